A mistyped or shortened command such as "/conect" or "/con" gets only the unknown-command error and the general help hint. The user has to look up the right word, even when it differs by one character.

When neither a built-in command nor a script takes the line, the issuing window should also show the built-in commands the user probably meant, "/close" included. This is one information line between the error and the hint, written as "/conect -> /connect". A word that resembles no command is reported as today. Nothing is run on a guess, and results stay the same.

When no handler matches the word and no script takes the line, `CommandDispatcher::Run` enters the `!handled` branch. It writes "NOT SUPPORTED" to the debug log, prints `Str::UnknownCommand` with the word, and then prints `Str::HelpCommandHint`. Both printed lines are the same kind of answer for every word, whether it is nonsense or one keystroke away from a command. Yet this file holds every built-in word except "/close" in `kCommands`, so it can say something more useful at exactly that moment.

Take a line whose first word is "/conect". At present the user sees the error naming "/conect" and then the hint, and `result` is 0. With the change, the line "/conect -> /connect" appears between those two, and `result` is still 0. The user can correct the word without opening the help.

I don't want to go further and run the nearest command. A guess that joins, quits or sends something the user did not mean is much worse than an error message. The class is also documented as comparing the command word whole, without regard to ASCII case. Accepting abbreviations or near misses would break that contract for menus and scripts as well as for typed input. So the feature only affects what is printed.

The first decision is what counts as near. I take two rules. The first is a single slip: one character too many, one missing, one wrong, or two neighbours swapped. These are the usual typing errors, and a limit of one keeps the answers credible. A general edit distance with a larger limit would need a table of costs, and it would start matching unrelated short words, because many commands have only three or four letters after the slash.

One slip can be tested without any such table. I drop the characters both words share at the front, so both remainders begin at the first difference. If one remainder is empty, the words are one slip apart exactly when the other remainder holds one character. Otherwise I compare the tails for each of the four cases. For "/conect" against "/connect" the shared front is "/con", and the remainders are "ect" and "nect". Dropping the first character of "nect" gives "ect", so this is the missing-character case.

The second rule covers a shortened word. "/con" is four characters away from "/connect", so the slip test rejects it, but the intent is obvious. A typed word that is the beginning of a command is therefore also a match, provided it has at least three characters including the slash. Without that minimum, a bare "/" would list the whole table, and "/c" would list every command starting with that letter. Two letters after the slash are enough to keep the list short.

"/close" needs separate attention. It is deliberately kept out of `kCommands` because it may destroy the session, and `Run` handles it before anything else. If the search walked only the table, a mistyped "/close" would get no help. I don't want the literal in two places that could drift apart, so I give the word a named constant that both the early check in `Run` and the search use. The comment above the table has to change with it, since the reason for the exclusion now belongs beside that constant.

Case has to follow the existing comparison. `EqualIgnoringAsciiCase` decides whether "/CLOSE" is the close command, so a suggestion must not depend on case either. I lower the ASCII letters of a copy once before comparing, relying on the built-in words being written in lower case. The printed line keeps the word as it was typed. For "/CLOES" the lowered word shares "/clo" with "/close", the remainders are "es" and "se", and the swap case matches. The user sees "/CLOES -> /close".

The comparison works on bytes, not on characters. A word with an accented letter in place of a plain one holds two bytes in UTF-8 where the command has one, so it does not count as a single slip and gets today's report. I accept that, because the command words themselves are plain ASCII. Decoding UTF-8 here would add more code than the case deserves.

The wording is the next constraint. The program's messages come from a numbered string table, and a new sentence would need a new entry there. A hard-coded Slovak sentence in the dispatcher would go against how the other messages are produced. The typed word, an arrow and a list of command words need no translation, so the line can be built on the spot. If several commands match, they are joined with a comma, "/close" first and then the rest in table order, which makes the output predictable.

The timing matters too. A script of the issuing window may implement a command whose name happens to be close to a built-in one. The report is made only after `OfferToScripts` has returned false and no handler was found, so a line that a script takes never produces a suggestion. I keep the search inside the report for the same reason: lines that are handled cost nothing extra. In the unknown case it is one pass over a small fixed table.

Some suggestions will be wrong. "/kick" is one letter away from "/nick", so a user who expects a kick command will probably be shown the nick command. This is harmless, because the error above it still says that "/kick" is unknown and nothing has been executed. Filtering such pairs by hand would mean a list of exceptions that somebody has to maintain, so I leave them.

The rest of `Run` stays as it is. The debug log line, the error and the hint keep their order relative to each other, with the new line between the last two, and `Log` and `RecordCommand` still receive the same line and result. I move the reporting into its own function, `ReportUnknown`, because `Run` is a sequence of short steps, and building a list of words in the middle of it would hide that.

A test should pin down the three printed lines and the result 0 for "/conect", and the same for "/con" and "/CLOES". It should also check that a far word such as "/xyzzy" still prints only two lines, that a bare "/" gets no suggestion, and that "/cloes" does not close anything. One more case is worth having with a fake `ScriptHost` that takes "/conect": the result is 1, and neither the error nor the suggestion appears. Existing tests that feed an unknown word probably use something far from any command, but that should be checked, since a near word now yields one line more.

@@ -1,5 +1,6 @@
 #include "commands/CommandDispatcher.h"
 
+#include <string_view>
 #include <vector>
 
 #include "commands/CommandHandlers.h"
@@ -27,9 +28,12 @@
     return shell ? shell->DccCommand(session, window, line) : 0;
 }
 
-// The built-in commands in the order they are compared. "/close" is not
-// among them: it may destroy the session, so CommandDispatcher::Run runs it
-// before anything else.
+// "/close" is not in the table below: it may destroy the session, so
+// CommandDispatcher::Run runs it before anything else.
+constexpr const char *kCloseCommand = "/close";
+
+// The other built-in commands, in lower case, in the order they are compared
+// and suggested.
 const CommandEntry kCommands[] = {
     {"/connect", Commands::Server},
     {"/server", Commands::Server},
@@ -70,12 +74,63 @@
     return nullptr;
 }
 
+// The shortest typed word, with its slash, that is taken for the beginning
+// of a command: a shorter one would suggest too many.
+constexpr size_t kShortestBeginning = 3;
+
+bool IsBeginningOf(std::string_view typed, std::string_view known)
+{
+    return typed.size() >= kShortestBeginning && known.starts_with(typed);
+}
+
+// Whether a single typing slip turns known into typed: one character too
+// many, one missing, one wrong, or two neighbours swapped. Equal words are
+// no slip.
+bool IsOneSlipAway(std::string_view typed, std::string_view known)
+{
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    // Both now begin where the words first differ.
+    if (typed.empty() || known.empty())
+        return typed.size() + known.size() == 1;
+    const std::string_view typedRest = typed.substr(1);
+    const std::string_view knownRest = known.substr(1);
+    if (typedRest == known || typed == knownRest || typedRest == knownRest)
+        return true;
+    return !typedRest.empty() && !knownRest.empty() && typed.front() == knownRest.front() &&
+           typedRest.front() == known.front() && typedRest.substr(1) == knownRest.substr(1);
+}
+
 // A command line ends at the first CR, LF or NUL: nothing after one may
 // reach a handler, a script or the server.
 std::string UsablePart(const std::string &line)
 {
     const size_t end = line.find_first_of(std::string("\r\n\0", 3));
     return end == std::string::npos ? line : line.substr(0, end);
+}
+
+// The built-in commands the user may have meant by an unknown word: "/close"
+// first, then in the order of the table. Empty when none is near.
+std::vector<std::string> CommandsLike(const std::string &word)
+{
+    // Only ASCII letters are folded, as when a command is looked up.
+    std::string typed = word;
+    for (char &c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+
+    std::vector<std::string> found;
+    const auto consider = [&](const char *known) {
+        if (IsBeginningOf(typed, known) || IsOneSlipAway(typed, known))
+            found.push_back(known);
+    };
+    consider(kCloseCommand);
+    for (const CommandEntry &entry : kCommands)
+        consider(entry.word);
+    return found;
 }
 
 // Step 5: every script loaded in the issuing window sees the line, built-in
@@ -106,6 +161,23 @@
     return taken;
 }
 
+// Tells the user that neither a built-in command nor a script took the word,
+// and which commands are near it.
+void ReportUnknown(Session &session, const std::string &window, const std::string &word)
+{
+    session.Log("Command: %s - NOT SUPPORTED", word.c_str());
+    session.PrintTo(window, TextClass::Error, Strings::Format(Str::UnknownCommand, word.c_str()));
+
+    // Command words alone need no translation: "/conect -> /connect".
+    std::string suggestion;
+    for (const std::string &command : CommandsLike(word))
+        suggestion += (suggestion.empty() ? word + " -> " : std::string(", ")) + command;
+    if (!suggestion.empty())
+        session.PrintTo(window, TextClass::Info, suggestion);
+
+    session.PrintTo(window, TextClass::Info, Strings::Get(Str::HelpCommandHint));
+}
+
 } // namespace
 
 int CommandDispatcher::Run(Session &session, const std::string &window, int kind, const std::string &rawLine)
@@ -114,7 +186,7 @@
     const std::string line = UsablePart(rawLine);
     const std::string word = GetWord(line, 1);
 
-    if (EqualIgnoringAsciiCase(word, "/close")) {
+    if (EqualIgnoringAsciiCase(word, kCloseCommand)) {
         session.Log("Command: %s, return: %d", line.c_str(), 1);
         return Commands::Close(session, window, line);
     }
@@ -131,11 +203,8 @@
         result = 1;
     }
 
-    if (!handled) {
-        session.Log("Command: %s - NOT SUPPORTED", word.c_str());
-        session.PrintTo(window, TextClass::Error, Strings::Format(Str::UnknownCommand, word.c_str()));
-        session.PrintTo(window, TextClass::Info, Strings::Get(Str::HelpCommandHint));
-    }
+    if (!handled)
+        ReportUnknown(session, window, word);
     session.Log("Command: %s, return: %d", line.c_str(), result);
     session.RecordCommand(line, result);
     if (handled && !result)
